When a configuration record is incomplete, the parser complains only when it leaves the record, so the logged line number is that of the next keyword or the end of the file. Duplicate and clashing names are reported without saying where the first definition stands. In a long configuration the operator has to search for the line to fix.

Each such complaint should be followed by one more log line giving the file and line where the record in question starts, unless the complaint already carries that position. Existing messages, their order among themselves and the error count must stay the same.

The completion checks run from close_records, which calls complete_modem, complete_service, complete_pager and complete_group and then clears the four current pointers. keywords.cpp calls close_records while handling a keyword and reader.cpp calls it as well, so at that moment st.line is already past the record. log_at puts st.file and st.line in front of the message. A complaint about a record therefore names the line where the parser noticed the problem, not the line where the record begins.

The refusals in new_modem, new_pager and new_group have the opposite gap. Their position is right for the second definition, but the message says only "duplicate pager bob" or "group bob already defined". The operator knows that another definition exists and still has to find it, possibly in another file.

Both gaps have one cause: nothing remembers where a record was opened. parse_state holds the current position and the current record pointers, and the code that creates a record stores its name but no line. The natural home for the position would be the record structs or parse_state, but those belong to headers that other code uses, and this need does not justify touching them. A small table private to this file is enough.

I key the table by keyword and name, in the form "pager=bob". A pager and a group can be compared under the same name, as the clash checks show, so the name alone would be ambiguous. The address of the record would also work as a key, but addresses can be reused once a list has been emptied, and a name is easier to reason about. A record that is created again under the same name simply overwrites its old entry.

The next question is how to present the position. I could append it to the existing messages, but that alters texts which somebody may match on whole lines. A separate line leaves the existing ones intact, and it can carry the start position in the same "FILE(LINE): " form as every other parser line. That way an editor or a grep treats it like the others. It reads "pager=bob starts here".

The extra line goes out at LOG_ERR, because a filter that shows the complaint should also show the line that explains it. It must not go through config_error, since that would raise st.errors and count one mistake twice. Calling logmsg directly, with the remembered file and line, avoids this, and log_at is no use here because it always takes the position from st.

For the completion checks I prefer one wrapper around the rules to a new call beside each complaint inside them. The wrapper compares st.errors before and after the rule and logs the start once if the count has risen. A rule that complains several times about one record then yields a single extra line, and a rule added later gets the behaviour without further work. This relies on the rules reporting through config_error, which is the counting variant.

One trap is that a rule may remove the record it checks. drop_current_pager erases the pager from its list, and the pager rule probably calls it for an incomplete pager. Reading the name through the pointer afterwards would be a use after free. The wrapper therefore copies the name before it runs the rule. It also returns early when no record of that kind is open, so there is never a null pointer to read a name from.

For the refusals, five checks across three functions would each need the same additional call. I fold them into two helpers, one for a duplicate within a kind and one for a name taken by the other kind. The message texts come out exactly as before, because only the keyword becomes an argument. The order of checks also stays: new_pager looks at the groups first and then at the pagers, and new_group does the reverse. Refused names still go through config_log, so they remain uncounted.

Take a file main.conf with pager=bob on line 12 and again on line 57. Today new_pager logs "main.conf(57): duplicate pager bob" and nothing else. With the change that line is followed by "main.conf(12): pager=bob starts here". If line 57 says group=bob instead, the first line is "main.conf(57): group bob not allowed, pager bob already defined", and the second is the same pointer to line 12.

For an incomplete record, suppose modem=m1 stands on line 20 and the next global keyword on line 31, and the modem rule finds a fault. Today its error carries main.conf(31). Afterwards the same error is followed by "main.conf(20): modem=m1 starts here". If the record's opening line is also the position of the complaint, for instance when it is the last line of the file, the second line would repeat the same position, so log_start stays silent when both file and line match.

Services behave differently, because select_service reopens an existing service instead of refusing it. The position is stored at the top of that function, so both the reopening and the creating path record it, and the latest opening wins. That is the right choice, since the rule runs on leaving the section just read. Pointing at an earlier section, perhaps in another file, would send the operator to the wrong place.

The table must not outlive a load. create_default_service is documented as creating the service every load starts with, and reader.cpp calls it only while services is empty, so clearing the table there ties it to the load. It is probably the case that the lists are emptied together on a reload. Even if an entry were stale, it is consulted only for a name that exists or is being left, and opening a record through these functions always refreshes it. A record with no entry simply produces no extra line.

A test should pin down the pair of lines for a duplicate and for a clash in both directions, and check that st.errors is not raised by them. It should also leave an incomplete pager through close_records, and expect one start line, an error count raised by exactly one and a null cur_pager. Two more cases are worth having: a service reopened on a later line, where the later line must appear, and a record left on its own opening line, where no extra line may appear.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "common/log.h"
@@ -37,6 +38,75 @@
 
 void log_at(const parse_state& st, int level, const std::string& message) {
   logmsg(level, "%s(%d): %s", st.file.c_str(), st.line, message.c_str());
+}
+
+// --- where records start ---------------------------------------------------
+
+// The line that opened a record.
+struct record_start {
+  std::string file;
+  int line = 0;
+};
+
+// Keyed as the opening line reads, "KEYWORD=NAME", so that a pager and a
+// group of the same name stay apart. Emptied when a load starts.
+std::map<std::string, record_start> record_starts;
+
+std::string start_key(const char* keyword, const std::string& name) {
+  return std::string(keyword) + "=" + name;
+}
+
+// Keeps the line being read as the start of the record. A service can be
+// opened again; its latest start counts, as that section is the one left next.
+void remember_start(const parse_state& st, const char* keyword, const std::string& name) {
+  record_starts[start_key(keyword, name)] = record_start{st.file, st.line};
+}
+
+// Logs where the record starts, behind that line's own "FILE(LINE): ". It
+// belongs to the complaint logged just before, so it is no error of its own,
+// and it is left out when the complaint already carries the same position.
+void log_start(const parse_state& st, const char* keyword, const std::string& name) {
+  const auto it = record_starts.find(start_key(keyword, name));
+  if (it == record_starts.end()) return;
+  const record_start& start = it->second;
+  if (start.line == st.line && start.file == st.file) return;
+  logmsg(LOG_ERR, "%s(%d): %s=%s starts here", start.file.c_str(), start.line, keyword,
+         escaped(name).c_str());
+}
+
+// True, and logged, when `list` already has a record of this name.
+template <typename Record>
+bool refuse_duplicate(const parse_state& st, std::list<Record>& list, const char* keyword,
+                      const std::string& name) {
+  if (lookup(list, name) == nullptr) return false;
+  config_log(st, LOG_ERR, "duplicate %s %s", keyword, escaped(name).c_str());
+  log_start(st, keyword, name);
+  return true;
+}
+
+// True, and logged, when the name is taken by a record of the kind `other`,
+// whose records are in `list`.
+template <typename Record>
+bool refuse_clash(const parse_state& st, std::list<Record>& list, const char* keyword,
+                  const char* other, const std::string& name) {
+  if (lookup(list, name) == nullptr) return false;
+  std::string n = escaped(name);
+  config_log(st, LOG_ERR, "%s %s not allowed, %s %s already defined", keyword, n.c_str(), other,
+             n.c_str());
+  log_start(st, other, name);
+  return true;
+}
+
+// Runs the completion rule of an open record and, if it found errors, logs
+// once where the record starts.
+template <typename Record>
+void check_record(parse_state& st, const char* keyword, const Record* record,
+                  void (*rule)(parse_state&)) {
+  if (record == nullptr) return;
+  const std::string name = record->name;  // a copy: the rule may drop the record
+  const int errors_before = st.errors;
+  rule(st);
+  if (st.errors != errors_before) log_start(st, keyword, name);
 }
 
 // --- completion rules, run whenever the parser leaves a record -------------
@@ -146,22 +216,23 @@
 }
 
 void create_default_service() {
+  // A load starts here; positions from the one before mean nothing now.
+  record_starts.clear();
   services.emplace_front();
   services.front().name = "default";
   defservice = &services.front();
 }
 
 void new_modem(parse_state& st, const std::string& name) {
-  if (lookup(modems, name) != nullptr) {
-    config_log(st, LOG_ERR, "duplicate modem %s", escaped(name).c_str());
-    return;
-  }
+  if (refuse_duplicate(st, modems, "modem", name)) return;
+  remember_start(st, "modem", name);
   modems.emplace_front();
   modems.front().name = name;
   st.cur_modem = &modems.front();
 }
 
 void select_service(parse_state& st, const std::string& name) {
+  remember_start(st, "service", name);
   if (service* s = lookup(services, name)) {
     st.cur_service = s;
     return;
@@ -190,15 +261,9 @@
 }
 
 void new_pager(parse_state& st, const std::string& name) {
-  std::string n = escaped(name);
-  if (lookup(groups, name) != nullptr) {
-    config_log(st, LOG_ERR, "pager %s not allowed, group %s already defined", n.c_str(), n.c_str());
-    return;
-  }
-  if (lookup(pagers, name) != nullptr) {
-    config_log(st, LOG_ERR, "duplicate pager %s", n.c_str());
-    return;
-  }
+  if (refuse_clash(st, groups, "pager", "group", name)) return;
+  if (refuse_duplicate(st, pagers, "pager", name)) return;
+  remember_start(st, "pager", name);
   pagers.emplace_front();
   pagers.front().name = name;
   pagers.front().service = defservice;
@@ -206,15 +271,9 @@
 }
 
 void new_group(parse_state& st, const std::string& name) {
-  std::string n = escaped(name);
-  if (lookup(pagers, name) != nullptr) {
-    config_log(st, LOG_ERR, "group %s not allowed, pager %s already defined", n.c_str(), n.c_str());
-    return;
-  }
-  if (lookup(groups, name) != nullptr) {
-    config_log(st, LOG_ERR, "duplicate group %s", n.c_str());
-    return;
-  }
+  if (refuse_clash(st, pagers, "group", "pager", name)) return;
+  if (refuse_duplicate(st, groups, "group", name)) return;
+  remember_start(st, "group", name);
   groups.emplace_front();
   groups.front().name = name;
   st.cur_group = &groups.front();
@@ -231,10 +290,10 @@
 }
 
 void close_records(parse_state& st) {
-  complete_modem(st);
-  complete_service(st);
-  complete_pager(st);
-  complete_group(st);
+  check_record(st, "modem", st.cur_modem, complete_modem);
+  check_record(st, "service", st.cur_service, complete_service);
+  check_record(st, "pager", st.cur_pager, complete_pager);
+  check_record(st, "group", st.cur_group, complete_group);
   st.cur_modem = nullptr;
   st.cur_service = nullptr;
   st.cur_pager = nullptr;
